When Find Cards lists a card that it could not open, the ID cell stays blank and the dialog says nothing more, unless another panel or program has the card. The operator cannot tell a broken card from one whose ID is merely missing. Please mark such a row, and give the reason in its tooltip and in the hint when the row is current. If OK is refused or fails for a listed card other than the one in use, its row should keep that reason too. Once OK opens the card, its old marks should go and a blank ID should be filled in.

Find_ButtonClick writes the resource and the "Card N" text for every card found, but it writes the ID only when openStatus equals VI_SUCCESS. After that it asks TakenBy about the row. TakenBy answers when another panel holds the resource, or when the probe's status is VI_ERROR_RSRC_LOCKED. Any other failed status gives an empty string, so the loop that sets kTakenRole and the tooltip does not run, and the status is dropped.

Take a search that finds two cards, where the second probe ends with VI_ERROR_SYSTEM_ERROR and no other panel has that card. Today the second row reads "Card 2", its resource name and an empty ID. The delegate draws no mark because kTakenRole is empty, there is no tooltip, and ShowHint falls back to searchHint_. The operator sees a gap, although the dialog had the cause at hand.

With the change the same row shows "failed" at the right end of its ID cell. Its tooltip reads "This card could not be opened: " followed by VISA's description of the status. When the row is current, the hint gives the resource name and the same reason. The first row, whose status is VI_SUCCESS, looks as it does now.

The obvious shortcut is to let TakenBy return a text for every failed status. That would be wrong in three places at once: the delegate would draw "in use", the tooltip would begin "This card is", and the hint would end with ": choose another card." A card that does not open is not taken by anybody, so I keep the two facts apart in a second item role, kFailedRole, with its own colour and its own wording.

Both facts can hold for one card, because a card in another panel may also fail its probe. The useful answer then is who has it, since that explains the failure. MarkRow therefore stores the failure only when the taken text is empty. As a result, rows that are marked "in use" today keep their mark, tooltip and hint.

The reason itself comes from StatusDescription, which the OK error message already uses. Its comment in this program says that it is empty without the library, so OpenFailure falls back to StatusHex. For VI_ERROR_SYSTEM_ERROR that would be "BFFF0000". A failed row thus always has a non-empty reason, which matters because the delegate and ShowHint both decide by testing whether the string is empty.

I have to choose what counts as failed. The VISA types treat positive codes as success with a remark, but this dialog compares with VI_SUCCESS exactly, both when it writes the ID and when OK decides whether to show an error. I follow the dialog. A row whose ID is withheld because of its status then always carries a mark, either "in use" or "failed", and OK and the grid cannot disagree about the same status.

The role values and the tooltip are set in one place and cleared in another, and a second role would double that. MarkRow writes both roles and the tooltip for every column of a row, and empty arguments clear them. It can be a free function in the unnamed namespace because it needs only the grid, so the class declaration stays as it is. Find_ButtonClick calls it once per row to clear old marks and once per card found.

OK has a related gap. When TakeCard fails, the operator gets a message box, and once it is closed the row looks just as it did before. I mark the row after the message, using TakenBy with the status of this attempt. If a program locked the card after the search, the row then says "in use" and the hint says that it is locked by another program. Any other failure gives "failed". The refusal for a card held by another panel gets the same treatment, and neither message text changes.

One case needs care. The operator can choose the row of the card already in use, perhaps to open it again with a lock, and that attempt can fail. Card::open leaves the card in use as it was in that case, so calling its row failed would contradict the green background. I compare RowColour of the row with kInUse and skip the mark when they are equal. The error message still appears.

Success needs the opposite step. Suppose the second card failed its probe, but a later OK opens it. Without further work the row would turn green and still say "failed" if the operator looked at the grid again. So I clear the marks once the card is open. The blank ID can be filled too, because the card's identity now holds the ID that was read on opening. A cardId of 0 means not read, so I leave the cell blank then, and I never overwrite an ID that the search wrote.

ShowHint now has three outcomes, and I write them as plain branches instead of nesting conditional expressions. The order is taken, then failed, then searchHint_. A failed current row therefore hides the search's own hint, just as a taken row does today, and that hint returns when a row without a mark becomes current. The label is probably too short for a very long VISA description, but the tooltip holds the same reason in full.

I build the mark into the existing drawing code for column 2, so the position stays the same and only the colour and the word depend on the role. "failed" is as short as "in use", so it should fit beside an ID that the search did read before OK failed. The comment on TakenBy speaks only of a probe, and since OK now passes its own status as well, that comment has to say so.

A test should make one probe fail with a status other than the lock error and check the blank ID, the tooltip and the hint with that row current, then move to a good row and see the search hint again. It should also pin that a locked card keeps its present wording. For OK, I would check that a failed open leaves the reason on the row, that the row of the card in use stays unmarked, and that a later successful open clears the tooltip and fills the ID.

@@ -45,8 +45,37 @@
 }
 const QColor kCurrentRow(0xEE, 0xEE, 0xEE);
 const QColor kTakenMark(0xB0, 0x00, 0x00);
+const QColor kFailedMark(0x90, 0x50, 0x00);
 // A row's cells hold who else has its card ("in use by panel 1"), or nothing.
 constexpr int kTakenRole = Qt::UserRole + 1;
+// They hold why its card could not be opened, or nothing; never both.
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// Why a card could not be opened: VISA's description, or the status itself
+// when there is none; empty when the card was opened.
+QString OpenFailure(ViStatus status) {
+    if (status == VI_SUCCESS)
+        return {};
+    const QString description = StatusDescription(status);
+    return description.isEmpty() ? QString::fromStdString(StatusHex(status)) : description;
+}
+
+// Marks a row with who else has its card or, when nobody has, with why it
+// could not be opened; both empty: the row's marks go.
+void MarkRow(QTableWidget* grid, int row, const QString& taken, const QString& failure) {
+    const QString failed = taken.isEmpty() ? failure : QString();
+    QString tip;
+    if (!taken.isEmpty())
+        tip = "This card is " + taken + ".";
+    else if (!failed.isEmpty())
+        tip = "This card could not be opened: " + failed;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        cell->setData(kTakenRole, taken);
+        cell->setData(kFailedRole, failed);
+        cell->setToolTip(tip);
+    }
+}
 } // namespace
 
 CardCellDelegate::CardCellDelegate(TCard_Form* form) : QStyledItemDelegate(form), form_(form) {}
@@ -59,11 +88,16 @@
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
-    // A card another panel or program has: marked at the row's end.
-    if (index.column() == 2 && !index.data(kTakenRole).toString().isEmpty()) {
-        painter->setPen(kTakenMark);
-        painter->drawText(option.rect.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
-                          "in use");
+    // A card another panel or program has, or one that could not be opened:
+    // marked at the row's end.
+    if (index.column() == 2) {
+        const bool taken = !index.data(kTakenRole).toString().isEmpty();
+        const bool failed = !index.data(kFailedRole).toString().isEmpty();
+        if (taken || failed) {
+            painter->setPen(taken ? kTakenMark : kFailedMark);
+            painter->drawText(option.rect.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
+                              taken ? "in use" : "failed");
+        }
     }
     // The current row framed, so that it shows where the keyboard is.
     if (index.row() == form_->Card_StringGrid->currentRow()) {
@@ -189,7 +223,8 @@
 }
 
 // Who else has the card of `resource`: another panel of this program, or
-// (as its probe found) another program holding VISA's lock; empty when none.
+// (as its probe or OK's attempt found) another program holding VISA's lock;
+// empty when none.
 QString TCard_Form::TakenBy(const std::string& resource, ViStatus probe) const {
     if (const Card* other = card_.heldElsewhere(resource))
         return "in use by " + (other->holderName().empty()
@@ -200,24 +235,28 @@
     return {};
 }
 
-// The search's hint; for a current row whose card another has, who has it.
+// The search's hint; for a current row whose card another has, who has it,
+// and for one whose card could not be opened, why.
 void TCard_Form::ShowHint() {
     const QTableWidgetItem* current = Card_StringGrid->currentRow() >= 0
                                           ? Card_StringGrid->item(Card_StringGrid->currentRow(), 1)
                                           : nullptr;
     const QString taken = current ? current->data(kTakenRole).toString() : QString();
-    Hint_Label->setText(taken.isEmpty()
-                            ? searchHint_
-                            : current->text() + " is " + taken + ": choose another card.");
+    const QString failed = current ? current->data(kFailedRole).toString() : QString();
+    if (!taken.isEmpty())
+        Hint_Label->setText(current->text() + " is " + taken + ": choose another card.");
+    else if (!failed.isEmpty())
+        Hint_Label->setText(current->text() + " could not be opened: " + failed);
+    else
+        Hint_Label->setText(searchHint_);
 }
 
 void TCard_Form::Find_ButtonClick() {
-    for (int r = 0; r < Card_StringGrid->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < Card_StringGrid->rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c)
             Card_StringGrid->item(r, c)->setText(QString());
-            Card_StringGrid->item(r, c)->setData(kTakenRole, QString());
-            Card_StringGrid->item(r, c)->setToolTip(QString());
-        }
+        MarkRow(Card_StringGrid, r, QString(), QString());
+    }
 
     const CardModel& model = CardModels()[Set72815->isChecked() ? 0 : 1];
     searchedModel_ = model.name;
@@ -244,11 +283,8 @@
         Card_StringGrid->item(row, 0)->setText("Card " + QString::number(k + 1));
         if (found[k].openStatus == VI_SUCCESS)
             Card_StringGrid->item(row, 2)->setText(QString::number(found[k].cardId));
-        const QString taken = TakenBy(found[k].resource, found[k].openStatus);
-        for (int c = 0; c < 3 && !taken.isEmpty(); ++c) {
-            Card_StringGrid->item(row, c)->setData(kTakenRole, taken);
-            Card_StringGrid->item(row, c)->setToolTip("This card is " + taken + ".");
-        }
+        MarkRow(Card_StringGrid, row, TakenBy(found[k].resource, found[k].openStatus),
+                OpenFailure(found[k].openStatus));
     }
     Card_StringGrid->scrollToTop(); // the cards found
     // The card used last is offered (selected, not opened) when it is there.
@@ -278,6 +314,8 @@
                              QString::fromStdString(resource) + " is " + TakenBy(resource, 0) +
                                  " of this program. Choose another card, or first select "
                                  "another card in that panel or close it.");
+        MarkRow(Card_StringGrid, chosen->row(), TakenBy(resource, 0), QString());
+        ShowHint();
         return;
     }
     if (const ViStatus status = taken_.status; status != VI_SUCCESS) {
@@ -285,9 +323,21 @@
                              QString::fromStdString(StatusHex(status)) + "\r\n" +
                              StatusDescription(status);
         AppDialogs().message(this, Dialogs::Kind::Error, text);
+        // The row keeps the reason, unless its card is the one still in use.
+        if (RowColour(chosen->row()) != kInUse)
+            MarkRow(Card_StringGrid, chosen->row(), TakenBy(resource, status),
+                    OpenFailure(status));
+        ShowHint();
         Card_StringGrid->viewport()->update();
         return;
     }
+    // The card is open: what its row said of an earlier attempt is over, and
+    // an id the search could not read is known now.
+    MarkRow(Card_StringGrid, chosen->row(), QString(), QString());
+    QTableWidgetItem* id = Card_StringGrid->item(chosen->row(), 2);
+    if (id->text().isEmpty() && card_.identity().cardId != 0)
+        id->setText(QString::number(card_.identity().cardId));
+    ShowHint();
     SelectedModel = searchedModel_;
     SessionMemory::SetLastCard(QString::fromStdString(resource), searchedModel_);
     Card_StringGrid->viewport()->update();
